The table of requests that must give no plan rests on an assumption that no test checks: that a request is plannable until a case spoils it. If the plain A to B to C request stopped being plannable, those cases would still pass and prove nothing. The same holds for the out-of-reach pair and for the ship route lost at "Dry". Please pin down that the plain request gives a plan, that the two systems 8 hexes apart are joined at rating 8, and that the ship route is found when its tank holds fuel for 4 parsecs. Compare the stop names too.

The add lambda in NoPlanWhenNoneCanBeMade builds A to B to C at rating 1, applies one change and stores the result. Its comment says the starting request can be planned, so a missing plan can be put down to the change. Nothing in the lambda verifies that claim. A check for "no plan" is satisfied by any reason for having none, so a broken starting request would leave these cases green while they test nothing.

The ship route has the same weakness. missedShipRoute describes a route lost because the first arrival at "Dry" has 10 tons left, which is too little for the 2 parsecs on to "Depot". If a hex were mistyped, so that "Depot" lay 3 parsecs from "Dry", the request would still give no plan, and the reason would have nothing to do with the rule that the comment explains. What is needed is a counterpart that differs in the tank alone and does give a plan.

For the plain request, the counterpart has to be the very request that the cases spoil, not a second copy that can drift away from it. I therefore move the construction out of the test's local line lambda into a helper, lineRequest, and let add call it. The new test then plans the same value untouched and expects A, B, C. At rating 1, A in row 1 cannot jump straight to C in row 3 of the same column, so B has to be the stop between them.

For the ship route I give missedShipRoute a tankParsecs parameter with a default of 3, so the existing call without arguments builds what it builds today. With 3, the 100-ton hull carries 30 tons, burns 20 on the 2 parsecs to "Dry" and has 10 left, so the leg to "Depot" fails. With 4 it carries 40 tons and arrives with 20, exactly what the next 2 parsecs cost. The expected stops are Start, Dry, Depot, End. This also pins the boundary: a fuel check that demanded more than the exact amount would fail here. Changing the systems instead, for example by giving "Dry" fuel, would also produce a route, but it would say less about the tank.

The third counterpart covers the reach. Two systems in rows 1 and 9 of one column are 8 hexes apart. At rating 1, with nothing between them, no plan is possible; at rating 8 a single jump joins them, so the stops are A and Z. A rating of exactly 8 is more useful than a generous one, because it shows that a jump of the full rating is allowed.

The dice need some thought. A plan that exists rolls for its jumps, and a ship route also rolls its refuelling times. ScriptedRandom throws when its script runs out, so scripting the ship case would tie the test to a minimum number of rolls, although it compares no times. I install a SeededRandom for each case instead. It never runs out, gives the same rolls on every run, and cannot influence the expected names, since the route is found before anything is timed. The comment at the top of the file speaks of ScriptedRandom alone, so it has to allow for a seeded source as well.

I considered putting these checks inside the no-plan test, just before its loop. I prefer a separate test, because a failure then says directly that a starting point is broken, whereas a failure in the table says that the planner accepts something it should refuse. A small table with a name, a request and the expected stops also matches the way the file already works.

The check for a value must be an ASSERT, because the stop names are read through the optional on the next line. Comparing names as well as existence matters for the ship route: a plan that avoided "Dry" would mean that the geometry is not what the comment claims, and existence alone would hide that.

@@ -1,9 +1,9 @@
 /*
  * Checks RoutePlanner::plan from two sides: the requests for which it must give no plan, and the
- * systems a generic route passes through when it does give one. Both tests are tables of cases run
+ * systems a route passes through when it does give one. The tests are tables of cases run
  * in a loop, with hexes built by the route fixtures and turned into requests by genericRequest.
- * The dice are not passed to plan, so a ScriptedRandom has to be in scope, with its rolls
- * scripted, before plan is called. Times and costs are not compared here, only whether a plan
+ * The dice are not passed to plan, so a ScriptedRandom with its rolls scripted, or a SeededRandom,
+ * has to be in scope before plan is called. Times and costs are not compared here, only whether a plan
  * exists and the names of its stops.
  */
 #include "core/travel/tools/RoutePlanner.h"
@@ -54,28 +54,31 @@
     return request;
 }
 
+// A to B to C at rating 1, a hex apart each: the plannable request that the no-plan cases spoil.
+RouteRequest lineRequest() {
+    return genericRequest({systemAt(hexAt(1, 1), "A", Offers::refined), systemAt(hexAt(1, 2), "B", Offers::refined),
+                           systemAt(hexAt(1, 3), "C", Offers::refined)},
+                          hexAt(1, 1), hexAt(1, 3), 1);
+}
+
 // The one-label rule on a ship route (rating 2, a 30-ton tank burning 10 tons a parsec, no
 // auxiliary tanks): "Dry" is first reached straight from the start with 10 tons left, which is
 // too little for the 2 parsecs on to "Depot", the only way to the destination. Reached through
 // "Near" instead it would have 20 tons; that arrival is as many jumps and longer, so it never
-// replaces the first.
-RouteRequest missedShipRoute() {
+// replaces the first. With `tankParsecs` at 4 the first arrival has 20 tons left and the route is found.
+RouteRequest missedShipRoute(std::int64_t tankParsecs = 3) {
     RouteRequest request = genericRequest(
         {systemAt(hexAt(5, 5), "Start", Offers::refined), systemAt(hexAt(3, 3), "Depot", Offers::refined),
          systemAt(hexAt(3, 6), "Near", Offers::refined), systemAt(hexAt(3, 5), "Dry", Offers::nothing),
          systemAt(hexAt(5, 2), "End", Offers::refined)},
         hexAt(5, 5), hexAt(5, 2), 2);
-    // The tank is sized for 3 parsecs while the request allows jumps of 2, so a full jump leaves
-    // some fuel over: 30 - 2 x 10 = 10 tons.
-    request.ship = jumpShip(100, 3);
+    // The tank is sized for more than the 2 parsecs a jump may cover, so a full jump leaves some
+    // fuel over: 30 - 2 x 10 = 10 tons from a tank for 3 parsecs.
+    request.ship = jumpShip(100, tankParsecs);
     return request;
 }
 
 TEST(RoutePlanner, NoPlanWhenNoneCanBeMade) {
-    const auto line = [] {
-        return std::vector<HexData>{systemAt(hexAt(1, 1), "A", Offers::refined), systemAt(hexAt(1, 2), "B", Offers::refined),
-                                    systemAt(hexAt(1, 3), "C", Offers::refined)};
-    };
     struct Case {
         const char* name;
         RouteRequest request;
@@ -85,7 +88,7 @@
     // Each case added here starts from a request that can be planned, A to B to C at rating 1, and
     // change spoils it in one respect, so a missing plan can be put down to that change.
     const auto add = [&](const char* name, auto change, bool cancelled = false) {
-        RouteRequest request = genericRequest(line(), hexAt(1, 1), hexAt(1, 3), 1);
+        RouteRequest request = lineRequest();
         change(request);
         cases.push_back({name, std::move(request), cancelled});
     };
@@ -126,6 +129,31 @@
             cancel.cancel();
         ScriptedRandom noDice;  // nothing is rolled without a plan
         EXPECT_FALSE(RoutePlanner::plan(c.request, cancel).has_value());
+    }
+}
+
+// Counterparts of cases above with the obstacle gone, so that those cases fail to plan for the
+// reason they name and not because of their systems.
+TEST(RoutePlanner, PlansOnceTheObstacleIsGone) {
+    const struct Case {
+        const char* name;
+        RouteRequest request;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"the request the no-plan cases spoil", lineRequest(), {"A", "B", "C"}},
+        {"8 hexes apart at rating 8",
+         genericRequest({systemAt(hexAt(1, 1), "A", Offers::refined), systemAt(hexAt(1, 9), "Z", Offers::refined)},
+                        hexAt(1, 1), hexAt(1, 9), 8),
+         {"A", "Z"}},
+        {"the missed ship route with a tank for 4 parsecs", missedShipRoute(4), {"Start", "Dry", "Depot", "End"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A ship route also rolls its refuelling times; no roll changes the stops compared here.
+        SeededRandom dice(1);
+        const auto plan = RoutePlanner::plan(c.request);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(stopNames(*plan), c.expected);
     }
 }
 
